The tests for findMapping() look up one address somewhere inside the live map, so they say nothing about the exact edges of a mapping. Code and data segments usually sit directly next to each other, and an off-by-one there would name the wrong segment in a crash report. We want lookups checked at the first and last byte of known mappings, where two touch, and in a gap.

The present lookups use /proc/self/maps with the address of a local variable, plus address 8 and a file that does not exist. The variable lies wherever the stack happens to put it, which is practically never on the first or last byte of a mapping. EXPECT_GT(found.end, ...) does say that the end is exclusive, but it could catch a mistake only if the variable sat exactly on a boundary. A comparison that wrongly accepted the end address would therefore pass these checks.

That mistake matters where two mappings touch, as the segments of one program normally do. Take 10000-12000 as read-only and 12000-15000 as executable. Address 0x12000 belongs to the second one, with offset 0x2000. If the end were accepted, a search from the top of the file would stop at the first mapping and give offset 0 and no execute permission. The present lines never ask such a question. The new ones expect start 0x12000, end 0x15000, offset 0x2000 and executable true for 0x12000, while 0x11fff still has to give the first mapping.

The live map is a poor place to ask this, because its addresses change from run to run and I cannot rely on two mappings touching there. I could take found.start and found.end from the live lookup and search again, but what lies beyond found.end is unknown, so the expected answer would be too. A small handwritten file with fixed numbers gives exact expectations. I keep the live lookup, since it shows that real kernel output works, and put the edge cases into a test of their own.

The file needs three mappings: two that touch, and a third after a hole. For each I ask for the first and the last byte and compare start, end, offset and the executable flag. The misses are 0xffff just below the first mapping, 0x15000 and 0x1ffff at both ends of the hole, and 0x21000 just past the last mapping. Here 0x15000 and 0x21000 are end addresses with nothing following them directly, so accepting an end would turn these misses into hits. Each hit starts with a fresh MapsEntry, so no value from an earlier lookup can satisfy a check, and each check prints the address it was about.

I leave found.path out on purpose. The header says that it points into the reader's line buffer and stays valid until the next call, and findMapping() probably has a reader of its own that is gone when it returns. Comparing the path could therefore read dead memory. The comment at the top speaks of a first and a second test and of the live map alone for lookups, so it has to mention the new file and the additional test as well. The expectations follow from the header's promise of the mapping that holds the address, so I expect no change to the reader itself.

@@ -1,7 +1,7 @@
 /*
  * Feeds the reader a handwritten maps file with the awkward kinds of line, then looks up addresses
- * in the live map of the test process. The first test goes through next() entry by entry, the
- * second through findMapping().
+ * in the live map of the test process and at the edges of the mappings in a second handwritten
+ * file. The first test goes through next() entry by entry, the other two through findMapping().
  */
 #include "platform/crash/ProcMaps.h"
 
@@ -74,3 +74,36 @@
     EXPECT_FALSE(findMapping("/proc/self/maps", 8, found));
     EXPECT_FALSE(findMapping("/nonexistent/maps", reinterpret_cast<uint64_t>(&local), found));
 }
+
+TEST(ProcMaps, TakesTheStartButNotTheEndOfAMapping) {
+    const std::string file = (testsupport::scratchFolder() / "edges.txt").string();
+    // The first two mappings touch; a hole separates them from the third.
+    std::ofstream(file) << "10000-12000 r--p 00000000 08:01 5 /usr/bin/prog\n"
+                           "12000-15000 r-xp 00002000 08:01 5 /usr/bin/prog\n"
+                           "20000-21000 rw-p 00000000 00:00 0\n";
+
+    struct Expected {
+        uint64_t address, start, end, offset;
+        bool executable;
+    };
+    const std::vector<Expected> held = {
+        {0x10000, 0x10000, 0x12000, 0, false},     {0x11fff, 0x10000, 0x12000, 0, false},
+        {0x12000, 0x12000, 0x15000, 0x2000, true}, {0x14fff, 0x12000, 0x15000, 0x2000, true},
+        {0x20000, 0x20000, 0x21000, 0, false},     {0x20fff, 0x20000, 0x21000, 0, false},
+    };
+    for (const Expected& e : held) {
+        // The path is not compared, as it lives no longer than the reader's line buffer.
+        MapsEntry found;
+        ASSERT_TRUE(findMapping(file.c_str(), e.address, found)) << e.address;
+        EXPECT_EQ(found.start, e.start) << e.address;
+        EXPECT_EQ(found.end, e.end) << e.address;
+        EXPECT_EQ(found.offset, e.offset) << e.address;
+        EXPECT_EQ(found.executable, e.executable) << e.address;
+    }
+    // Just below the first mapping, both ends of the hole, and just past the last mapping.
+    for (const uint64_t address : std::vector<uint64_t>{0xffff, 0x15000, 0x1ffff, 0x21000}) {
+        MapsEntry found;
+        EXPECT_FALSE(findMapping(file.c_str(), address, found)) << address;
+    }
+    std::filesystem::remove(file);
+}
